The nearest-first tests compare only the pixels a brick leaves on a black bitmap. They never look at which pixels the cover mask holds afterwards, although every brick drawn behind relies on that. A black outline pixel that goes missing against the black bitmap goes unnoticed too. Please have the tests show that a brick marks exactly the pixels it writes, and that opaque bricks of the tested kinds drawn over each other into one mask match the same bricks drawn forwards. Where nearest-first drawing is refused, the tests should also confirm that nothing was drawn and, where there is a mask, nothing marked.

The main test draws a brick forwards into one bitmap and nearest first into another, then compares the bytes. That settles the colours on a single bitmap, but it says nothing about the state of the cover mask once the brick is done. The mask is the actual product of nearest-first drawing: whatever is drawn next, farther away, consults it to decide which pixels it may still write. A brick with perfect pixels and a wrong mask spoils the picture only when something follows it, and in the present test nothing follows.

There are two ways for the mask to be wrong. A pixel can be written without being marked, in which case a farther brick paints over it. Or a pixel can be marked without being written, in which case the farther brick leaves a hole there. The covered variant of the test shows that marks made beforehand are respected, but those marks are set by the test itself, so they prove nothing about marks made by the brick.

The black starting bitmap hides a second thing. A new bitmap is black and the default pen is black as well, so an outline pixel along the outer edge of a brick looks the same whether it was drawn or not. Suppose the forwards drawing writes 0x000000 at some edge pixel and the nearest-first drawing misses it. Both bitmaps hold 0x000000 there and SameBytes is true.

One check can cover all of this. I take a second colour, Farther, as the counterpart of Nearer. Forwards, the whole bitmap is painted with Farther and the brick is drawn over it. Nearest first, the brick is drawn and then Farther is painted into every pixel the mask leaves clear. If the marks are exactly the written pixels, the two bitmaps agree byte for byte.

With that same edge pixel, the forwards bitmap holds 0x000000. If the nearest-first drawing misses the pixel and leaves it unmarked, PaintBehind turns it into 0x99CC33, rounded to the format at 16 bits, and the comparison fails. If the pixel is written but not marked, PaintBehind overwrites it with the same colour and the comparison fails again. In the opposite case, a marked but unwritten pixel outside the brick stays 0x000000 while the forwards bitmap shows Farther.

The obvious alternative is to compare the mask bit by bit with the set of pixels that differ from some background colour. That only works if no brick ever produces the background colour, including after shading and rounding to 16 bits, which I would have to argue for each part. Painting behind needs no such assumption, because it compares finished pictures. It also fits how the file already treats something nearer.

For the covered variant the order has to stay right. Forwards, the cover goes on after the brick, on top of both ground and brick. Nearest first, its pixels are painted and marked before the brick is drawn, so PaintBehind leaves them alone. With Width 150 and Height 110 the cover runs over columns 75 to 149 and rows 0 to 55, and those pixels should be Nearer in both bitmaps.

I keep the existing comparison on black and the check that a brick stays inside its foreseen box as they are. The box check compares with a blank bitmap, and putting it on a coloured ground would make it judge outline pixels of clipped lines as well. That is a different question from the mask, and its answer probably depends on how clipping rounds, so I do not want to mix it in here. PaintBehind therefore runs last in each round, after the pixel, pen and brush comparisons have looked at the untouched result.

One brick with a plain background behind it is still a simple situation. In a frame a brick meets a mask left by other bricks, with ragged edges rather than one rectangle. So I want a second test that draws the whole set of bricks over each other. Forwards it goes through the list from the first to the last, and nearest first from the last to the first into one mask. The list need not be in true depth order: the last write wins in one direction and the first write wins in the other, so any order gives the same picture if the mask is right.

The tools left by one brick matter in that test. DrawBoxNearestFirst refuses a brush that is not solid, and the two directions hand over pen and brush between different neighbours. That would make the result depend on leftovers instead of on the mask. I reset pen, brush and pen position before every brick in both directions, so each one starts as it does in the single-brick test. For the existing comparison this changes nothing, because a new bitmap's canvas already has those defaults.

Both tests need the same bricks and looks, so the list moves into a function and the looks become a shared constant. The function loads shipped parts, so each test still has to create its TShippedAppDir before calling it, and the folder object must outlive the city. I considered deriving a ready-made city type from TCity, but TCity has its own Width and Height members. Inside a derived constructor those names would hide the file's constants and read members that are not yet initialised. A plain function avoids that trap.

The refusal test has a smaller gap of the same sort. In the table of modes it checks that the bitmap is untouched but not that the mask is. A refusal that had already marked pixels would leave holes when the recording draws the brick afterwards. Untouched asks for both: no marked pixel, and the same bytes as a blank bitmap in the same format.

The windows and decorated parts only have their return value checked, and so does the target without a cover mask. They get the check for drawn pixels too, and the first two also the one for marks. The windowCity never takes a look, so its bricks may not even fall on the bitmap. I therefore ask for the window a second time after calling Look. I leave the decorated part at the view it has now, since whether its decoration counts from another side is something I would still have to check.

What the tests should pin down is then the contract between one nearest-first drawing and the next: the picture, the marks, and silence on refusal. The extra work per brick is one more forwards drawing and a few passes over 16500 pixels, which seems acceptable for the number of rounds. The failure messages name the look and format, and the single-brick ones also the brick, so a mismatch leads straight to the drawing at fault.

@@ -1,6 +1,7 @@
 // A brick of every kind but the window drawn straight into a surface with a cover mask, nearest
 // first, against the same brick drawn forwards: the pixels must agree byte for byte,
-// also where something nearer is drawn already; what cannot be drawn that way must draw nothing.
+// also where something nearer is drawn already and where bricks lie over each other, and the
+// mask must hold just the pixels written; what cannot be drawn that way must draw nothing.
 
 #include "model/GeneralBlock.h"
 #include "raster/CoverMask.h"
@@ -16,7 +17,7 @@
 namespace {
 
 constexpr int Width = 150, Height = 110;
-constexpr TColour Nearer = 0x3366CC;
+constexpr TColour Nearer = 0x3366CC, Farther = 0x99CC33;
 
 // Something nearer, drawn before the box front to back and after it back to front.
 const TRect Cover{Width / 2, 0, Width - 1, Height / 2};
@@ -25,6 +26,27 @@
     for (int y = Cover.Top; y <= Cover.Bottom; ++y)
         for (int x = Cover.Left; x <= Cover.Right; ++x)
             bitmap.SetPixel(x, y, Nearer);
+}
+
+// Something farther, all over the bitmap, drawn before the bricks back to front.
+void PaintGround(TBitmap& bitmap) {
+    for (int y = 0; y < Height; ++y)
+        for (int x = 0; x < Width; ++x)
+            bitmap.SetPixel(x, y, Farther);
+}
+
+// Pen and brush as a new canvas has them, so that no brick depends on the one before.
+void ResetTools(TCanvas& canvas) {
+    canvas.Pen = TPen{};
+    canvas.Brush = TBrush{};
+    canvas.PenPos = TPoint{};
+}
+
+void DrawForwards(const TBlock& brick, TDrawContext& context, TBitmap& bitmap) {
+    ResetTools(bitmap.Canvas());
+    TDrawObject target = TDrawObject::CreateFromBitmap(bitmap);
+    target.Context = &context;
+    DrawBrick(brick, target);
 }
 
 struct TNearestFirst {
@@ -50,12 +72,29 @@
                 Mask.Words()[bit / 64] |= uint64_t(1) << (bit % 64);
             }
     }
+
+    bool Marked(int x, int y) const { return Mask.RowCovered(y, x, x); }
+
+    // The ground, drawn after the bricks front to back: wherever no pixel is marked.
+    void PaintBehind() {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (!Marked(x, y))
+                    Bitmap.SetPixel(x, y, Farther);
+    }
+
+    // No pixel is drawn and none marked.
+    bool Untouched() const {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (Marked(x, y))
+                    return false;
+        return SameBytes(TBitmap(Width, Height, Bitmap.PixelFormat()), Bitmap);
+    }
 };
 
-} // namespace
-
-TEST(BoxNearestFirst, GivesThePixelsOfTheBrickDrawnForwards) {
-    TShippedAppDir shipped;
+// Bricks of every kind drawn nearest first; the general blocks need the shipped parts.
+TBrickVector BricksDrawnNearestFirst() {
     TBrickVector bricks;
     bricks.push_back(MakeBrick('B', 0, 0, 0, 40, 80, 24));    // a 2 x 4 brick
     bricks.push_back(MakeBrick('B', -40, 20, 24, 60, 20, 8)); // a 3 x 1 plate
@@ -76,22 +115,28 @@
         block->SetDefinition("parts.dat", part);
         bricks.push_back(std::move(block));
     }
-    TCity city(std::move(bricks), Width, Height);
+    return bricks;
+}
+
+const TLook Looks[] = {{70, 30, 0.8f},  {70, 120, 0.8f},  {60, 210, 1.6f},  {80, 300, 0.8f},
+                       {110, 30, 0.8f}, {130, 120, 1.6f}, {130, 250, 0.8f}, {100, 300, 0.8f}};
+
+} // namespace
+
+TEST(BoxNearestFirst, GivesThePixelsOfTheBrickDrawnForwards) {
+    TShippedAppDir shipped;
+    TCity city(BricksDrawnNearestFirst(), Width, Height);
     city.SetMode(Shaded);
     for (int i = 0; i < city.Model.Count(); ++i)
         city.Model.Items(i).Transparent = false;
-    const TLook looks[] = {{70, 30, 0.8f},  {70, 120, 0.8f},  {60, 210, 1.6f},  {80, 300, 0.8f},
-                           {110, 30, 0.8f}, {130, 120, 1.6f}, {130, 250, 0.8f}, {100, 300, 0.8f}};
-    for (const TLook& look : looks) {
+    for (const TLook& look : Looks) {
         city.Look(look);
         for (const TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pf32bit})
             for (const bool covered : {false, true})
                 for (int i = 0; i < city.Model.Count(); ++i) {
                     const TBlock& brick = city.Model.Items(i);
                     TBitmap forwards(Width, Height, format);
-                    TDrawObject plain = TDrawObject::CreateFromBitmap(forwards);
-                    plain.Context = &city.Context;
-                    DrawBrick(brick, plain);
+                    DrawForwards(brick, city.Context, forwards);
                     const TBitmap blank(Width, Height, format);
                     ASSERT_FALSE(SameBytes(forwards, blank));
                     // Drawn straight, a sloped brick is passed over by the box foreseen for it.
@@ -115,7 +160,46 @@
                         << (covered ? " covered" : "") << " brick " << i;
                     EXPECT_EQ(nearestFirst.Canvas.Pen.Colour, forwards.Canvas().Pen.Colour);
                     EXPECT_EQ(nearestFirst.Canvas.Brush.Colour, forwards.Canvas().Brush.Colour);
+
+                    // The ground shows in the right pixels only if just those written are marked.
+                    TBitmap overGround(Width, Height, format);
+                    PaintGround(overGround);
+                    DrawForwards(brick, city.Context, overGround);
+                    if (covered)
+                        PaintCover(overGround);
+                    nearestFirst.PaintBehind();
+                    EXPECT_TRUE(SameBytes(overGround, nearestFirst.Bitmap))
+                        << "over ground, look " << look.Tilt << "/" << look.Azimuth << " format "
+                        << int(format) << (covered ? " covered" : "") << " brick " << i;
                 }
+    }
+}
+
+TEST(BoxNearestFirst, GivesThePixelsOfBricksDrawnOverEachOther) {
+    TShippedAppDir shipped;
+    TCity city(BricksDrawnNearestFirst(), Width, Height);
+    city.SetMode(Shaded);
+    const int count = city.Model.Count();
+    for (int i = 0; i < count; ++i)
+        city.Model.Items(i).Transparent = false;
+    for (const TLook& look : Looks) {
+        city.Look(look);
+        for (const TPixelFormat format : {TPixelFormat::pf16bit, TPixelFormat::pf32bit}) {
+            // Any order will do, as long as one way is the reverse of the other.
+            TBitmap forwards(Width, Height, format);
+            PaintGround(forwards);
+            for (int i = 0; i < count; ++i)
+                DrawForwards(city.Model.Items(i), city.Context, forwards);
+            TNearestFirst nearestFirst(format, city.Context, false);
+            for (int i = count - 1; i >= 0; --i) {
+                ResetTools(nearestFirst.Canvas);
+                ASSERT_TRUE(DrawNearestFirst(city.Model.Items(i), nearestFirst.Target))
+                    << "brick " << i;
+            }
+            nearestFirst.PaintBehind();
+            EXPECT_TRUE(SameBytes(forwards, nearestFirst.Bitmap))
+                << "look " << look.Tilt << "/" << look.Azimuth << " format " << int(format);
+        }
     }
 }
 
@@ -144,9 +228,8 @@
         brick.Transparent = c.SeeThrough;
         TNearestFirst nearestFirst(TPixelFormat::pf32bit, city.Context, false);
         nearestFirst.Canvas.Brush.Style = c.Brush;
-        TBitmap untouched(Width, Height, TPixelFormat::pf32bit);
         EXPECT_FALSE(DrawBoxNearestFirst(brick, nearestFirst.Target)) << c.What;
-        EXPECT_TRUE(SameBytes(untouched, nearestFirst.Bitmap)) << c.What;
+        EXPECT_TRUE(nearestFirst.Untouched()) << c.What;
     }
     // Windows, whose glass blends, and decorated parts leave it to a recording.
     TShippedAppDir shipped;
@@ -160,6 +243,11 @@
     TNearestFirst nearestFirst(TPixelFormat::pf32bit, windowCity.Context, false);
     EXPECT_FALSE(DrawNearestFirst(windowCity.Model.Items(0), nearestFirst.Target));
     EXPECT_FALSE(DrawNearestFirst(windowCity.Model.Items(1), nearestFirst.Target));
+    EXPECT_TRUE(nearestFirst.Untouched());
+    // The window again, now placed on the bitmap.
+    windowCity.Look({70, 30, 0.8f});
+    EXPECT_FALSE(DrawNearestFirst(windowCity.Model.Items(0), nearestFirst.Target));
+    EXPECT_TRUE(nearestFirst.Untouched());
     // Without a cover mask the first write would not win.
     city.SetMode(Shaded);
     brick.Transparent = false;
@@ -167,4 +255,5 @@
     TDrawObject plain = TDrawObject::CreateFromBitmap(bitmap);
     plain.Context = &city.Context;
     EXPECT_FALSE(DrawBoxNearestFirst(brick, plain));
-}
+    EXPECT_TRUE(SameBytes(TBitmap(Width, Height, TPixelFormat::pf32bit), bitmap));
+}
